When the process exits with a sound card still open, the endpoint system is destroyed before the card that still holds its volume and mute controls. Those controls are then released after their system is gone. The card should go first, so that exit is safe without CloseSoundCard.

Both process-wide objects are function-local statics: `system` lives in `ProcessSystem` and `card` in `Card`. `Card` passes `ProcessSystem` to the `CardControl` constructor as a function, and the constructor only stores it, so the endpoint system is first asked for when a call on the finished card needs it. The static `system` is therefore always constructed after `card`. Statics are destroyed in reverse order of construction, so `system` is destroyed first and `card` last.

This matters when a caller leaves without closing. Take a process that calls OpenSoundCard with "aaaa-1111", "" and "dddd" and then exits. Today the construction order is `card`, `system`, so at exit the endpoint system is deleted while the card still holds shared pointers to its volume and mute controls, and those are released afterwards. Whether that does harm depends on how much of the system a backend's controls keep alive by themselves. The server backend probably has a connection behind them, and I don't want exit to rely on that. With the new order, the holder of the system is constructed first, then `card`, so at exit the card releases its controls and only then is the system deleted. If the card was closed before exit, it should have no controls left, and the order makes no difference.

I move the pointer into its own function, `SystemHolder`, and have `Card` call it before `card` is constructed. Calling `ProcessSystem` there would also fix the order, but it would choose the backend before any call needs it, and an exception from that choice would surface while the card is being set up. The holder starts out empty, so the choice stays at first use. Closing the card at exit would be a larger change, because it would write levels to the devices during shutdown.

`ProcessSystem` binds a reference to the held pointer, so its early return on a system already chosen works as before. A useful test is a child process that opens a fixture card and exits without closing it, run under a memory checker. The fixture controls may well survive the old order by themselves, so the same run against a sound server would tell more.

@@ -22,9 +22,18 @@
 using tonquill::cardctl::CardControl;
 using tonquill::endpoints::EndpointSystem;
 
+// Holds the process's endpoint system, empty until ProcessSystem chooses one.
+// Apart from that choice so that Card() can construct the holder before the
+// card without choosing (or connecting) anything yet.
+std::unique_ptr<EndpointSystem>& SystemHolder()
+{
+    static std::unique_ptr<EndpointSystem> system;
+    return system;
+}
+
 EndpointSystem* ProcessSystem()
 {
-    static std::unique_ptr<EndpointSystem> system;
+    std::unique_ptr<EndpointSystem>& system = SystemHolder();
     if (system)
         return system.get();
 #ifdef TONQUILL_CARDCTL_FIXTURE_CARDS
@@ -48,6 +57,10 @@
 
 CardControl& Card()
 {
+    // Statics are destroyed in reverse order of construction. The holder has
+    // to come first: a card still open at exit then releases its controls
+    // while the system they came from is alive.
+    SystemHolder();
     static CardControl card(ProcessSystem);
     return card;
 }
